Copies misjudge where their input ends. A zero from `copy_file_range` counts as the end even if the file has more bytes, and `errno` can keep an older error. A sparse file cut short during the copy has its missing tail written as zeros and counted as copied. Copies should stop only at the real end, with `errno` 0, so that packages are complete or the failure is noticed.

The comment above `copy_data` promises that a short count means either that the input ended, with `errno` 0, or that a call failed, with `errno` telling why. The present code breaks this promise in two ways. In `copy_data`, `done == 0` returns `copied` at once, but some file systems return zero from `copy_file_range` for a file that can still be read. In `copy_range`, when `lseek` with `SEEK_DATA` fails with `ENXIO`, the whole rest of the range is treated as a hole. `ENXIO` also means that the offset is at or past the end of the file, which happens when the file has been shortened after its size was checked.

For the kernel copy, take a readable file of 10000 bytes for which the first `copy_file_range` returns 0. Today `copy_data` returns 0 bytes, as if the file were empty. The `errno` side is just as easy to trigger: the `EINTR` branch retries without clearing `errno`, so a later zero result returns with `EINTR` still set although the input simply ended. I let a zero take the same route as a refused call, by setting `kernel_copy` to false and continuing with reads. In the example the reads then fetch the 10000 bytes. At a real end `pread` returns 0, and that path has to set `errno` to 0, as the contract demands. Setting `errno` to 0 directly in the `done == 0` branch would be shorter, but it would still lose the readable bytes.

For the sparse case, take a 1048576-byte input copied from offset 0, with data only in its first 4096 bytes, which is cut to 4096 bytes once those are copied. Now `at` is 4096, `lseek` gives `ENXIO`, `data_start` becomes 1048576, and 1044480 zeros are written and counted. The result looks like a full copy. With a fresh `fstat` on `ENXIO`, the file's end is 4096, which is not beyond `at`, so `copy_range` returns 4096 with `errno` 0. If the file is cut to 65536 bytes instead, the 61440 bytes that are still a hole are copied as zeros, and the next pass stops at 65536. For an intact file the end is at or past `in_offset + size`, so `data_start` is what it is today.

If `fstat` itself fails, `copied` is returned with that call's `errno`. Any `lseek` error other than `ENXIO` still hands the rest to `copy_data`. The package writer compares the count from `copy_range` with the section size when it copies from the package's own file, so an honest short count is what lets it notice a damaged input. The cost is small: one extra `fstat` for a trailing hole, and one read to confirm the end when the input runs out early. A file shortened after that `fstat` but before the zeros are written can still slip through, and I accept that narrow window.

A test can use `qel_sys_fail_call(1, EINTR)` and ask `copy_data` for 200 bytes of a 100-byte file, expecting 100 and `errno` 0. The zero-return case probably needs a file system that behaves that way, since `qel_sys_fail_call` only injects errors or kills the process. The sparse case needs the input shortened between the size check and the `SEEK_DATA` call, which is harder to time. A sparse file with a trailing hole should still copy in full with the same contents.

@@ -49,8 +49,9 @@
 
 // Copies up to `size` bytes of data from `in` at `in_offset` to `out` at
 // `out_offset` without holding them: copy_file_range, or chunked reads and
-// writes where it is refused. Returns how many were copied, fewer when the
-// input ends first or a call fails (errno then tells why; 0 when it ended).
+// writes where it is refused or copies nothing. Returns how many were copied,
+// fewer when the input ends first or a call fails (errno then tells why; 0
+// when it ended).
 uint64_t copy_data(int in, uint64_t in_offset, int out, uint64_t out_offset, uint64_t size) {
   uint64_t copied = 0;
   bool kernel_copy = true;
@@ -70,9 +71,11 @@
         qel_progress_add(static_cast<unsigned long long>(done));
         continue;
       }
-      if (done == 0) return copied;
-      if (errno == EINTR) continue;
-      if (!copy_refused(errno)) return copied;
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && !copy_refused(errno)) return copied;
+      // Nothing copied is not always the end of the input: some file systems
+      // answer so for files that can still be read. A read settles it, and
+      // clears errno when the input did end.
       kernel_copy = false;
       continue;
     }
@@ -127,9 +130,22 @@
   while (copied < size) {
     uint64_t at = in_offset + copied;
     off_t data = lseek(in, static_cast<off_t>(at), SEEK_DATA);
-    // No data after `at`: the rest is one hole (the file is long enough).
-    uint64_t data_start = data < 0 ? in_offset + size : std::min<uint64_t>(static_cast<uint64_t>(data), in_offset + size);
     if (data < 0 && errno != ENXIO) return copied + copy_data(in, at, out, out_offset + copied, size - copied);
+    uint64_t data_start = in_offset + size;
+    if (data >= 0) {
+      data_start = std::min<uint64_t>(static_cast<uint64_t>(data), data_start);
+    } else {
+      // No data after `at`: the rest of the file is one hole, but the file may
+      // have been cut short since its size was checked. What it no longer
+      // holds is not a hole: the input ends there.
+      if (fstat(in, &info) != 0) return copied;
+      uint64_t file_end = static_cast<uint64_t>(info.st_size);
+      if (file_end <= at) {
+        errno = 0;
+        return copied;
+      }
+      data_start = std::min<uint64_t>(file_end, data_start);
+    }
     if (data_start > at) {
       if (!write_zeros(out, out_offset + copied, data_start - at)) return copied;
       copied += data_start - at;
